The Quick Update dialog never says what its buttons do to the reminder. Update and Cancel both move the next reminder date by the update interval, yet someone who presses Cancel cannot tell whether the reminder comes back in a day or in a month without opening the options. Please have the dialog state, in words, in how many days the next reminder falls due after Update or Cancel. It should stay correct when the interval is changed through Options while the dialog is open. If the interval cannot be read, leave the statement out.

The dialog's text area holds two labels, `lblMessage` and `Label2`, and neither says anything about the reminder. The comment at the top of the file records that Update writes the next reminder date and that Cancel writes a postponed one. The user is the one person not told. The number of days comes from update.ini through `ReadUpdateInterval()`, and it can be anything from zero upwards, with 30 when the key is missing. Someone who cancels is therefore agreeing to a delay of unknown length.

I want a visible sentence under `Label2` rather than a tool tip on the Cancel button. A tool tip needs a hover, so a keyboard user would probably miss it, and the sentence concerns Update as well as Cancel. It cannot go into `lblMessage` either, because `SetMessage` replaces that label's text when the reminder opens the dialog, and the information would disappear exactly when it matters most. A third label built with `WrappedLabel` gets the same wrapping and minimum width as its neighbours.

The sentence gives a number of days, not a calendar date. The stored date is today plus the interval, counted from the click, so a date worked out when the dialog opens would be wrong if the dialog stayed open past midnight. A count of days has no such problem. It also matches the unit that the user edits in the options dialog.

The wording needs three forms. With an interval of 30 the dialog today shows only its two existing texts; with the new label it also says "After Update or Cancel, the next reminder is due in 30 days." With 1 it says "in 1 day", because "1 days" reads badly. With 0 the stored date is today, so the text says the reminder is due today. The reminder actually opens the dialog only once the due date lies before today, so "due" is the right word and I avoid promising that the dialog appears on that day. I choose between the forms in plain code, because the `%n` plural form of `tr` would show a literal "day(s)" if no translation is loaded.

Options is where the sentence could become stale. `btnOptionsClick` runs the options dialog with `exec()` and then deletes it, and nothing is refreshed afterwards. The options are written when that dialog closes, however it closes, so reading the interval again after the deletion picks up the new value. If the user changes 30 to 7, the label changes from "in 30 days" to "in 7 days" before they choose a button.

That refresh brings a lifetime question. The existing comment already allows for this dialog going away while the options dialog runs. At present that is harmless, since the last statement only deletes through a `QPointer`. Touching the label afterwards would use a dead object, so I need a `QPointer` to the dialog itself, taken before `exec()` and checked before the refresh. I find the label by its object name, which keeps the class declaration as it is; the name is a single constant used for both creation and lookup, so the two cannot drift apart.

Reading the interval may fail with `TDataError`. The sentence is only information, so a message box while the dialog is being built would be out of proportion. I catch the error, leave the text empty and hide the label, so that no empty row remains in the layout. If a later read succeeds, the same function fills the label and shows it again.

A test should set `days` to 30, 1 and 0 in turn, create the dialog and compare the label's text. Another should open Options from the dialog, change the days, close it and check that the sentence follows. It is also worth checking that `SetMessage` leaves the sentence alone, and that destroying the dialog while Options is open ends without a crash. The texts of the two existing labels stay as they are.

@@ -2,7 +2,9 @@
  * Builds the Quick Update dialog and runs its three buttons. Update calls DownloadAndInstall,
  * writes the next reminder date (it records an update only when the install succeeded) and
  * accepts. Cancel writes a postponed date without recording an update and rejects. Options opens
- * TfrmOptions modally. Busy makes every button ignore clicks while a download is under way.
+ * TfrmOptions modally. A label tells in how many days the next reminder falls due after Update or
+ * Cancel; it is refreshed when the options dialog closes. Busy makes every button ignore clicks
+ * while a download is under way.
  */
 #include "TfrmUpdate.h"
 
@@ -45,6 +47,32 @@
     return button;
 }
 
+// The object name of the label that ShowNextReminder fills.
+constexpr const char* NextReminderName = "lblNextReminder";
+
+// When the next reminder falls due after Update or Cancel, for an interval of this many days.
+QString NextReminderText(int days)
+{
+    if (days == 0)
+        return TfrmUpdate::tr("After Update or Cancel, the next reminder is due today.");
+    if (days == 1)
+        return TfrmUpdate::tr("After Update or Cancel, the next reminder is due in 1 day.");
+    return TfrmUpdate::tr("After Update or Cancel, the next reminder is due in %1 days.").arg(days);
+}
+
+// Reads the interval afresh and shows it in label.
+void ShowNextReminder(QLabel* label)
+{
+    QString text;
+    try {
+        text = NextReminderText(ReadUpdateInterval());
+    } catch (const TDataError&) {
+        // The text is only information, so an interval that cannot be read just leaves it out.
+    }
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent) : QDialog(parent)
@@ -69,6 +97,10 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblMessage);
     texts->addWidget(Label2);
+    // A label of its own, because SetMessage replaces the text of lblMessage.
+    auto* nextReminder = WrappedLabel(this, NextReminderName, QString());
+    texts->addWidget(nextReminder);
+    ShowNextReminder(nextReminder);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -134,9 +166,14 @@
         return;
     // The dialog is kept on the heap with a QPointer. If this dialog goes away while the options
     // dialog runs, it takes the options dialog with it, and the delete below then receives null.
+    const QPointer<TfrmUpdate> self = this;
     const QPointer<TfrmOptions> options = new TfrmOptions(this);
     options->exec();
     delete options.data();
+    if (!self)
+        return;
+    // The interval may have just been changed.
+    ShowNextReminder(findChild<QLabel*>(QLatin1String(NextReminderName)));
 }
 
 void TfrmUpdate::WriteNextUpdate(bool recordUpdate)
